The tests for short design files check one whose hand shape and thickness are missing, but not one that holds the whole design except its trailing frame switch. Cover that case, so that a reader which drops or invents trailing fields is caught.

The short-file check that ends just above RefusesBadArguments expects a hand of shape 0 and thickness 0, one pixel wide and in colour 0. It therefore covers a record whose hand fields never arrive. It says nothing about a file in which those fields are present and the cut comes later. A reader that discarded a partly filled record and kept only the first colour could probably still pass it.

The useful cut is directly before frameColourOn. The record is 36 bytes long and that field sits at offset 32, right after the pattern byte, so the file holds the colours, the hands, the ticks and the pattern but not the switch. I take the length from offsetof instead of writing 32, because the field's name explains the cut. offsetof is a macro from the cstddef header, so I include that header directly and do not rely on another one bringing it in.

With Pattern::MonoColor and the arguments 60 60 13:20, the cut file should give status 0 and an empty stderr. If the pattern byte were lost, pattern 0 would mean a bitmap without a picture, and the fall-back message would appear. Pixel 0 should be 0xFF0000, which is colour 1. If the switch were wrongly taken as on, that corner would show the frame colour.

One corner does not prove that the hands and ticks survive, so I also render a complete file with frameColourOn set to 0 and expect the same pixels. Drawing the expected face inside the test would also work, but comparing two runs of the tool states the rule directly: a missing switch equals a switch that is off. The second run reuses the design and output files, which is safe because the first run has finished and its result is already held in cut. The size assertion on 3600 pixels comes before the corner is read, so a truncated image fails cleanly.

@@ -2,6 +2,7 @@
 // the time and the picture with its fall-back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,24 @@
     EXPECT_EQ(p[5 * 10 + 5], 0u) << "shape 0, thickness 0: a one-pixel hand of colour 0";
 }
 
+TEST(FaceRender, DesignFileCutBeforeTheFrameSwitchKeepsTheRest) {
+    // Everything up to the pattern is in the file; the frame switch is the first byte left out.
+    const DesignRecord d = Design(Pattern::MonoColor);
+    const ToolRun cut = FaceRender(DesignFile(d, offsetof(DesignRecord, frameColourOn)) + " 60 60 13:20");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    // A lost pattern byte would mean a missing picture and its message.
+    EXPECT_EQ(cut.err, "");
+    const std::vector<Pixel> p = Pixels(cut.out, 60, 60);
+    ASSERT_EQ(p.size(), 3600u);
+    EXPECT_EQ(p[0], 0xFF0000u) << "colour 1 in the corner, not the frame colour";
+    // A whole file with the switch off gives the same picture, hands and ticks included.
+    DesignRecord off = d;
+    off.frameColourOn = 0;
+    const ToolRun whole = FaceRender(DesignFile(off) + " 60 60 13:20");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(p, Pixels(whole.out, 60, 60));
+}
+
 TEST(FaceRender, RefusesBadArguments) {
     const std::string design = DesignFile(Design(Pattern::MonoColor));
     // Each entry breaks one thing: no time, a negative width, a height that is no number, hour 24,
